When the second-start check finds other windows up, its failure gives only their number. When the header-folder check finds a message shown, its failure gives only the folder name. Both failures should say what actually came up, so the cause is clear from the test output.

In the second-start test, the timer callback adds each visible top-level window other than the box to otherWindows, and the later check compares that count with 0. A failure therefore gives a number and no hint of which window it was. The count also starts at -1, so a run in which the callback never finds a message box fails with a bare -1, which the reader has to interpret. In the header-folder test, the check on messages.shown streams only name, although FakeMessages keeps the text of every message it was given.

I collect the descriptions where the windows are counted, because the box is accepted right afterwards and the windows may be gone by the time runProgram returns. Each description is the class name from the meta-object plus the window title. The title alone is not enough, since a splash window may well have none. I keep otherWindows as it is, so the condition being checked does not change. The description string is cleared on every pass that finds a box, just as the count restarts at 0, so the two always describe the same moment.

Suppose a QSplashScreen without a title is visible beside the box. At present the failure shows 1 against 0. With the change it also says "also visible:" followed by QSplashScreen and an empty pair of quotes. If no box is ever found, the -1 comes with "no message box was seen". For the folder CITTÀ with one message shown, the failure now prints that folder name and then the message text in quotes, where today it prints the folder name alone.

Message texts are single-byte Windows-1252 strings, while name is UTF-8, so I convert them before streaming. QString::fromLatin1 is sufficient here: it differs from Windows-1252 only in the range 0x80 to 0x9F, and accented letters such as à lie above that. The conditions of both checks stay the same, so a passing run behaves as before and no new case is needed.

@@ -68,6 +68,7 @@
     ASSERT_NE(running, nullptr);
     QString said;
     int otherWindows = -1;
+    QString others; // class and title of each window counted, for the failure text
     // runProgram blocks inside the modal box, so this timer polls every 20 ms. It records the
     // box's text, counts the other visible top-level windows, and then accepts the box so the call
     // can return.
@@ -79,8 +80,14 @@
             return;
         said = box->text();
         otherWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            otherWindows += w != box && w->isVisible();
+        others.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == box || !w->isVisible())
+                continue;
+            ++otherWindows;
+            others += QStringLiteral("\n  %1 \"%2\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        }
         box->accept();
     });
     answer.start();
@@ -88,7 +95,8 @@
     opts.programFolder = dir.path();
     EXPECT_EQ(runProgram(static_cast<QApplication&>(*QCoreApplication::instance()), opts), 1);
     EXPECT_EQ(said, QString::fromLatin1(kAlreadyRunning.data(), qsizetype(kAlreadyRunning.size())));
-    EXPECT_EQ(otherWindows, 0);
+    EXPECT_EQ(otherWindows, 0)
+        << (otherWindows < 0 ? "no message box was seen" : "also visible:" + others.toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("intestazione")))) << "the header file is left alone";
 }
 
@@ -110,6 +118,10 @@
         EXPECT_EQ(window.field("Text15")->text(), header) << name;
         // The header file is expected to hold 30 records of 77 bytes, 2310 bytes in all.
         EXPECT_EQ(QFileInfo(header).size(), 30 * 77) << name;
-        EXPECT_TRUE(messages.shown.empty()) << name;
+        // The messages are single-byte texts; the failure text is UTF-8, as `name` is.
+        QString shown;
+        for (const test::ShownMessage& message : messages.shown)
+            shown += QStringLiteral("\n  \"%1\"").arg(QString::fromLatin1(message.text.c_str()));
+        EXPECT_TRUE(messages.shown.empty()) << name << " showed:" << shown.toStdString();
     }
 }
